An interactive qvsql session accepts only Jet SQL. To look up a table's columns or see a statement's SQLite text, the user has to leave the session, and indexes and foreign keys cannot be listed anywhere.

Between statements, the session should accept `.tables`, `.schema`, `.describe TABLE`, `.translate STATEMENT`, `.help` and `.quit`. `.describe` shows one table's columns with defaults and counters, its indexes and its foreign keys. A mistyped command or an unknown table is reported and the session goes on. The opening text should mention `.help`. Scripts, query output and the existing schema listing must stay as they are.

The interactive loop in `runInteractive` has one path for input. Each line goes into `splitter.add` with a newline put back, and whatever `takeStatements` returns is handed to `run`. Nothing looks at a line before the splitter does, so the session can do nothing except execute Jet SQL.

The class can already do more than that. `printSchema` lists the columns of all tables and `printTranslation` shows the SQLite text of a statement. The main program calls both outside the interactive session, so a user who wants a column name half-way through has to leave. The schema structures also carry indexes, keys, defaults and the counter flag, but the loop in `printSchema` writes only name, type, size and required.

Guessing at a command today goes badly. Suppose the user types `.tables` and then `SELECT * FROM Wines;`. The first line has no `;`, so the splitter keeps it as pending text and the prompt changes to `  ...> `. The second line completes the text, and `run` receives `.tables`, a newline and the SELECT as one statement, which the translator probably refuses with a syntax error. The user loses a correct query because of the line before it. With the new loop, the first line prints the header `Table` and the table names, the prompt stays at `qvsql> `, and the SELECT runs by itself.

A leading dot is a safe marker because no Jet statement starts with one. It is safe only between statements, though. A user may type `SELECT 1 +` on one line and `.5;` on the next, and there the second line is part of an expression. So the loop treats a line as a command only when `splitter.pending()` is empty. In that example the pending text is `SELECT 1 +`, so `.5;` still reaches the splitter and the statement runs as it does now.

I considered recognising commands inside `run` or in the splitter. Both also serve `runScript`, and a script has no use for a prompt's conveniences, so that would change what scripts accept. Keeping the check in the interactive loop leaves scripts alone. The main program sends input that is not interactive through `runScript`, so that input does not gain commands either.

The class declaration cannot change here, because only this source file is in play. The command handling is therefore a free function, `runCommand`, in the unnamed namespace. It gets the shell, the connection and the output stream as arguments. It needs only public members of the shell, `printSchema` and `printTranslation`, and both of those already report their own errors. It returns false when the user asks to quit, and the loop then returns directly. The line break written when input ends is there to move off an unanswered prompt, and after `.quit` the user has already pressed Enter.

Failures use the existing route. `runCommand` raises `vb::Error`, the loop catches it and calls `report`, and the next prompt follows. An unknown command or a wrong argument raises error 5 with a text that points to `.help`. An unknown table raises the engine's own `inputTableNotFound`, so `.describe` should give the same kind of message as a query on a missing table. This avoids a second error format for users to learn.

`.tables`, `.schema` and `.describe` read the database through `handle()`, which is a null pointer while the connection is closed. The main program probably opens the file before starting a session, but the loop does not enforce that. `runCommand` raises `objectClosed` for these three commands in that state. `.help`, `.quit` and `.translate` need no database, so they still work.

Parsing stays small. The command name ends at the first blank and is compared in lower case, and the rest of the line is the argument. A table called `Order Details` therefore needs no quoting. People used to SQL will type `.tables;` out of habit, so one trailing `;` is dropped. That does no harm to `.translate`, since the translator does not need the terminator. `.translate` sees only its own line, and the help text says so.

For `.describe` I want the same column values as the full listing, not a second version of the formatting. `columnCells` now holds the rule that Required is the inverse of `nullable` and that Size is blank unless positive, and `printSchema` uses it after writing the table name. For a nullable `Name` column of type Text(50) in `Wines`, `printSchema` writes `Wines`, `Name`, `Text`, `50`, `No` separated by tabs, before and after. `.describe Wines` writes `Name`, `Text`, `50`, `No`, an empty default and `No` for the counter flag.

The counter flag gets its own column because a counter's ADO type is the same as a Long's, so the type name alone cannot tell them apart. The default passes through `fieldText`, since it is free text and could hold a tab or line break that would split the row. Indexes show their columns in key order with `DESC` where it applies, plus the unique and primary flags. Of the keys, only the foreign ones are listed. The primary and unique ones should already appear through their indexes, though I would confirm that against a table with a UNIQUE constraint.

Each of the three lists keeps its header even when it has no entries. `printRows` does the same for a result set without rows, and a header with nothing under it tells the user that the table has no foreign keys. `printLine` gives all these lists and `printRows` one way of joining cells with tabs, so the bytes written for query results are the same as before. The sorting moves unchanged into `sortedTableNames`, and `printSchema` still fetches the names before it writes its header, so a failure there leaves no stray header on the output.

The existing banner line keeps its wording, and a second line below it mentions `.help`, also on the error stream. Command output goes to standard output, as `printSchema` does today, and `runCommand` flushes it so that it appears before the next prompt.

Tests should feed `runInteractive` from a string and check both streams. `.tables` followed by a SELECT should list the names and then print the rows. `SELECT 1 +` followed by `.5;` should still run as one statement. `.describe` needs a table with a counter, a default, a descending index and a cascading foreign key. `.describe Nowhere` and `.bogus` should each write to the error stream and leave the next statement working, and a statement after `.quit` should never run. A test that `printSchema` gives the same text as before would guard the shared column formatting.

@@ -3,7 +3,8 @@
  * from the path and password, and run executes one statement, printing an open result set as
  * tab-separated lines or else a count of affected rows. runScript and runInteractive both feed
  * statements from StatementSplitter into run: a script stops at the first failure, while the
- * interactive loop reports the failure and goes on. printSchema reads the open database's tables,
+ * interactive loop reports the failure and goes on. Between statements the interactive loop also
+ * takes the "." commands of commandHelp. printSchema reads the open database's tables,
  * and printTranslation shows the SQLite text without running it, with DDL shown as the statements
  * DdlExecutor would run. Each vb::Error is caught here and written to the error stream after
  * standard output is flushed.
@@ -11,6 +12,7 @@
 #include "SqlShell.h"
 
 #include "jet/DatabaseFile.h"
+#include "jet/Error.h"
 #include "jet/schema/DdlExecutor.h"
 #include "jet/schema/TableSchema.h"
 #include "jet/sql/JetSql.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +44,17 @@
     return text;
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Writes one line of tab-separated cells.
+void printLine(QTextStream& out, const QStringList& cells)
+{
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
 // Builds the text that Connection::open takes from the provider, data source and password keys.
 // The password is set even when it is empty.
 QString connectionStringFor(const QString& path, const QString& password)
@@ -64,6 +78,129 @@
     err.flush();
 }
 
+// The name, Jet type, size and required flag of a column. Required is the inverse of nullable, and
+// Size is blank unless it is positive.
+QStringList columnCells(const jet::ColumnSchema& column)
+{
+    return {column.name, jet::jetTypeName(column.adoType()),
+            column.size > 0 ? QString::number(column.size) : QString(), yesNo(!column.nullable)};
+}
+
+// Table names are sorted without regard to case, so the output order does not depend on the order
+// the database lists them.
+QStringList sortedTableNames(sqlite3* db)
+{
+    QStringList names = jet::tableNames(db);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+QString actionName(jet::ReferentialAction action)
+{
+    switch (action) {
+    case jet::ReferentialAction::Cascade:
+        return QStringLiteral("Cascade");
+    case jet::ReferentialAction::SetNull:
+        return QStringLiteral("Set null");
+    case jet::ReferentialAction::NoAction:
+        break;
+    }
+    return QStringLiteral("No action");
+}
+
+// Writes the columns, indexes and foreign keys of one table as three lists with a blank line
+// between them. A list without entries still has its header, as an empty result set does.
+void printTable(QTextStream& out, const jet::TableSchema& table)
+{
+    const QString comma = QStringLiteral(", ");
+    out << "Column\tType\tSize\tRequired\tDefault\tCounter\n";
+    for (const jet::ColumnSchema& column : table.columns) {
+        const QString defaultText = fieldText(vb::Variant(column.defaultSql.value_or(QString())));
+        printLine(out, columnCells(column) << defaultText << yesNo(column.autoIncrement));
+    }
+    out << "\nIndex\tColumns\tUnique\tPrimary\n";
+    for (const jet::IndexSchema& index : table.indexes) {
+        QStringList columns;
+        for (const jet::IndexColumn& column : index.columns) {
+            columns.append(column.descending ? column.name + QStringLiteral(" DESC") : column.name);
+        }
+        printLine(out, {index.name, columns.join(comma), yesNo(index.unique),
+                        yesNo(index.primary)});
+    }
+    out << "\nForeign key\tColumns\tReferences\tOn update\tOn delete\n";
+    for (const jet::KeySchema& key : table.keys) {
+        if (key.kind == jet::KeySchema::Kind::Foreign) {
+            const QString target = QStringLiteral("%1 (%2)").arg(key.relatedTable,
+                                                                 key.relatedColumns.join(comma));
+            printLine(out, {key.name, key.columns.join(comma), target, actionName(key.onUpdate),
+                            actionName(key.onDelete)});
+        }
+    }
+}
+
+constexpr char commandHelp[] =
+    ".describe TABLE       the columns, indexes and foreign keys of one table\n"
+    ".help                 this list\n"
+    ".quit                 ends the session\n"
+    ".schema               the columns of all tables\n"
+    ".tables               the names of the tables\n"
+    ".translate STATEMENT  the SQLite text of a statement written on the same line\n";
+
+// Runs one command line of the interactive session and returns false when it asks to end the
+// session. The argument is the rest of the line, so a table name with blanks needs no quotes; one
+// ";" at the end is dropped. Raises vb::Error for a line that commandHelp does not describe.
+bool runCommand(const QString& line, SqlShell& shell, const jet::Connection& connection,
+                QTextStream& out)
+{
+    QString text = line.trimmed();
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+    }
+    const auto nameEnd =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto nameLength = nameEnd - text.cbegin();
+    const QString name = text.left(nameLength).toLower();
+    const QString argument = text.mid(nameLength).trimmed();
+
+    const bool readsDatabase = name == QLatin1String(".describe") ||
+                               name == QLatin1String(".schema") || name == QLatin1String(".tables");
+    if (readsDatabase && !connection.isOpen()) {
+        throw jet::Error::objectClosed();
+    }
+    if (name == QLatin1String(".quit") && argument.isEmpty()) {
+        return false;
+    }
+    if (name == QLatin1String(".help") && argument.isEmpty()) {
+        out << commandHelp;
+    } else if (name == QLatin1String(".schema") && argument.isEmpty()) {
+        shell.printSchema();
+    } else if (name == QLatin1String(".tables") && argument.isEmpty()) {
+        const QStringList tables = sortedTableNames(connection.handle());
+        out << "Table\n";
+        for (const QString& table : tables) {
+            out << table << '\n';
+        }
+    } else if (name == QLatin1String(".translate") && !argument.isEmpty()) {
+        shell.printTranslation(argument);
+    } else if (name == QLatin1String(".describe") && !argument.isEmpty()) {
+        const std::optional<jet::TableSchema> table =
+            jet::readTableSchema(connection.handle(), argument);
+        if (!table) {
+            throw jet::Error::inputTableNotFound(argument);
+        }
+        printTable(out, *table);
+    } else {
+        throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
+                        QStringLiteral("Unknown command or wrong argument in \"%1\"; "
+                                       ".help lists the commands.")
+                            .arg(text));
+    }
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 bool SqlShell::create(const QString& path, const QString& password, QTextStream& err)
@@ -108,13 +245,13 @@
     for (const jet::Field& field : rows.fields()) {
         line.append(fieldText(vb::Variant(field.name)));
     }
-    m_out << line.join(QLatin1Char('\t')) << '\n';
+    printLine(m_out, line);
     for (; !rows.eof(); rows.moveNext()) {
         line.clear();
         for (int i = 0; i < rows.fieldCount(); ++i) {
             line.append(fieldText(rows.value(i)));
         }
-        m_out << line.join(QLatin1Char('\t')) << '\n';
+        printLine(m_out, line);
     }
     m_out.flush();
 }
@@ -158,12 +295,25 @@
     // The banner and prompts go to the error stream, so standard output carries only results. The
     // "...>" prompt shows while the splitter holds an unfinished statement.
     m_err << "qvsql: Jet SQL, statements end with \";\"; end of input (Ctrl-D) quits.\n";
+    m_err << "Lines starting with \".\" are commands; .help lists them.\n";
     for (;;) {
         m_err << (splitter.pending().isEmpty() ? "qvsql> " : "  ...> ");
         m_err.flush();
         QString line;
         if (!in.readLineInto(&line)) {
             break;
+        }
+        // A line starting with "." is a command only between statements: inside a statement it can
+        // be the rest of an expression, such as ".5".
+        if (splitter.pending().isEmpty() && line.trimmed().startsWith(QLatin1Char('.'))) {
+            try {
+                if (!runCommand(line, *this, m_connection, m_out)) {
+                    return;
+                }
+            } catch (const vb::Error& error) {
+                report(error);
+            }
+            continue;
         }
         // readLineInto drops the line ending, so a newline is added back to keep the words of
         // neighbouring lines apart in the statement text.
@@ -185,24 +335,16 @@
 {
     try {
         sqlite3* db = m_connection.handle();
-        QStringList names = jet::tableNames(db);
-        // Table names are sorted without regard to case, so the output order does not depend on
-        // the order the database lists them.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        const QStringList names = sortedTableNames(db);
         m_out << "Table\tColumn\tType\tSize\tRequired\n";
         for (const QString& name : names) {
             const std::optional<jet::TableSchema> table = jet::readTableSchema(db, name);
             // When readTableSchema finds no schema for a name, an empty list is looped over and
-            // that table prints no lines. Required is the inverse of nullable, and Size is blank
-            // unless it is positive.
+            // that table prints no lines.
             for (const jet::ColumnSchema& column :
                  table ? table->columns : QList<jet::ColumnSchema>()) {
-                m_out << table->name << '\t' << column.name << '\t'
-                      << jet::jetTypeName(column.adoType()) << '\t'
-                      << (column.size > 0 ? QString::number(column.size) : QString()) << '\t'
-                      << (column.nullable ? "No" : "Yes") << '\n';
+                m_out << table->name << '\t';
+                printLine(m_out, columnCells(column));
             }
         }
         m_out.flush();
